The deletion test cannot build against the current test support: it opens the window through a helper that testsupport.h does not declare, and it reads a field that recorded questions do not have. It also checks too little. After the second deletion it checks only the file and the number of errors, and after a refusal the delete button passes because it was still enabled beforehand. The test should build, check both deletions fully, and cover refusal, no selection and failed deletion during a search, plus refusing to delete a file already gone. Otherwise a broken deletion could go unnoticed.

The first problem is that this test and its support header disagree. The helper openOn and the aboutMessage test both call testsupport::openForm1(), and testsupport.h declares no such function. The helper firstAsked compares a kind member with ScriptedDialogs::Asked::Message, but Asked holds only prompt, code, title and defaultText. Until both uses are gone, none of the checks in this test can run.

The header already offers what is needed. Session bundles a Sandbox, a ScriptedDialogs and the main window, and its open() creates the window and returns a bool. I could build a Form1 by hand in this test, but that would repeat the opening steps the support code owns and could drift away from them again. Using Session keeps one way of opening the window.

One detail matters when I switch. When Session::open() is given names, it writes entries holding the name followed by "notes", whereas this test compares each surviving file with plainEntry of its own name. So openOn keeps writing the files itself through session.sandbox and then calls open() with no names. The content checks keep their meaning. In deleting and hover I bind references to the session's members under the old names, so the rest of those bodies reads as before.

For the recorded questions, the header says that code is 0 for the input box. Every message this test expects has a non-zero code: 4 for the deletion question and 64 for the about box. Testing the code therefore separates the two kinds well enough here. A plain OkOnly message would also have code 0 and come back as an empty string, but such a message would make a comparison with an expected text fail rather than pass wrongly.

The second problem is how little is checked after the second deletion. The present lines select news.bak, answer Yes, click, and then check only that the file is gone and that the number of errors has not grown. If the program deleted news.bak without asking, or removed alpha along with it, or left the old count in Label1, those lines would still pass. The first deletion has all these checks, so the second should have the same ones.

I therefore move the checks of the folder, file contents, shown names, count and selection into one helper and call it after each deletion. The helper reads the folder with testsupport::folderContents, which returns everything in the folder, hidden names included, in code-point order. That suits the lists in the data rows, which are already written in that order. The explicit check that news.bak no longer exists stays as well.

The recorded question needs a position instead of always being the first one. In the row where deletion fails, index 0 holds the question about news, index 1 the error report and index 2 the question about news.bak. The second question is therefore found at int(asks) + errors. In the row with nothing selected that expression is 0, because the first click asks nothing. The total number of recorded boxes must then be exactly one higher, so an extra question or an extra report is caught too.

The expected list after the second deletion follows from data already in the row. I take news.bak out of files and filter the remainder by the search text. When news was deleted during a search for "ew", files becomes alpha and zeta, and no shown name is left. When the user refused during the same search, files becomes alpha, news and zeta, and news is still shown. An empty search keeps every name. This relies on the count label using the same wording for zero, which is probably so, since the label exists to carry a count appended to its caption.

The button check has a subtler weakness. After the user answers No, news is still selected and Command7 is expected to be enabled. It was already enabled before the click, so QTRY_COMPARE succeeds on its first look, before the selection timer has run again. A fault that disabled the button on the next tick would pass unnoticed. Waiting for twice the interval of Timer1 first gives the timer a chance to act, and the retrying comparison afterwards still tolerates a slow machine when the button is expected to become disabled.

That wait must not apply when the file has been removed behind the program's back. FileListBox follows its folder where the system reports changes, so a moment later the list would drop news by itself and the selection would go with it. The present expectation, the old names still shown and news still selected, holds only right after the click. For those rows I keep the check without a wait, and a comment states the reason. The next deletion then shows the list agreeing with the folder again.

The expected number of errors is also computed wrongly for a case the rows do not yet contain. At present errors depends only on the file being gone, whatever the answer is. Take a row with "file gone" and the answer No: the present lines would expect two recorded boxes and one error, while a program that respects the refusal shows one question and attempts nothing. With the answer included, that row expects one box and no error. I add it, because refusing must not touch the file system.

The scripted answers have a similar leftover. In the row with nothing selected, a Yes is queued although no question is expected, so it stays in the script and the next question takes it in place of the Yes meant for it. Both answers are the same today, so nothing goes wrong visibly, but the test is not controlling what it appears to control. Queueing the answer only when a question is expected removes the leftover. If the program wrongly asks, the box is still recorded and the size comparison fails.

The other new rows run the remaining outcomes during a search. With "ew" the shown names are news and news.bak while the folder holds four files, so a refusal, a click without a selection and a failed deletion must each leave two names and a count of 2. A failed deletion leaves three files on disk but still two names in the list at that moment. These rows show that the list and the count stay filtered, which rows with an empty search cannot distinguish from a full list.

QCOMPARE inside a helper returns only from that helper, so the caller must check QTest::currentTestFailed() before it continues. Without that, a failed state check would be followed by another deletion and by misleading later failures. The hover checks themselves need nothing beyond the new way of opening the window. The about text is still compared byte for byte; only the way it is fetched changes.

@@ -4,14 +4,16 @@
 #include "testsupport.h"
 
 #include <QCursor>
-#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 using testsupport::plainEntry;
 using testsupport::Sandbox;
 using testsupport::ScriptedDialogs;
+using testsupport::Session;
 
 namespace {
 
@@ -20,12 +22,12 @@
     return QString::fromUtf8(names).split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
-// The main window on a folder of these entries, each holding its own name.
-std::unique_ptr<Form1> openOn(const Sandbox &sandbox, const QStringList &names)
+// Opens the session's main window on a folder of these entries, each holding its own name.
+bool openOn(Session &session, const QStringList &names)
 {
     for (const QString &name : names)
-        sandbox.write(name, plainEntry(name.toUtf8()));
-    return testsupport::openForm1();
+        session.sandbox.write(name, plainEntry(name.toUtf8()));
+    return session.open();
 }
 
 // Selects the entry and waits for the selection timer to enable the buttons.
@@ -35,12 +37,40 @@
            QTest::qWaitFor([&] { return form.Command7->isEnabled(); });
 }
 
-// The first message box shown, if any, as "code title: prompt".
-QString firstAsked(const ScriptedDialogs &dialogs)
-{
-    if (dialogs.asked().isEmpty() || dialogs.asked()[0].kind != ScriptedDialogs::Asked::Message)
+// Checks what a click on the delete button leaves: exactly these files, each with its own
+// bytes, and the list showing these names, their count and this selection ("" for none).
+void checkState(const Form1 &form, const Sandbox &sandbox, const QStringList &files,
+                const QStringList &shown, const QString &selected)
+{
+    QCOMPARE(testsupport::folderContents(sandbox.list()), files);
+    for (const QString &file : files)
+        QCOMPARE(sandbox.read(file), plainEntry(file.toUtf8()));
+    QCOMPARE(testsupport::shownNames(*form.File1), shown);
+    QCOMPARE(form.Label1->text(), QStringLiteral("URLs in list: %1").arg(shown.size()));
+    QCOMPARE(form.File1->fileName(), selected);
+}
+
+// Checks the delete button after giving the selection timer time to run again, so that a
+// button merely left enabled from before the click does not pass.
+void checkDeleteButton(const Form1 &form, bool enabled)
+{
+    QTest::qWait(2 * form.Timer1->interval());
+    QTRY_COMPARE(form.Command7->isEnabled(), enabled);
+}
+
+// The question asked before the entry is deleted, in the form messageAt() gives.
+QString deleteQuestion(const QString &name)
+{
+    return QStringLiteral("4 Sitebook: Do you really want to delete %1 site?").arg(name);
+}
+
+// The message box shown at this place in the order, if there is one, as
+// "code title: prompt"; code 0 marks an input box.
+QString messageAt(const ScriptedDialogs &dialogs, qsizetype index)
+{
+    if (index >= dialogs.asked().size() || dialogs.asked()[index].code == 0)
         return QString();
-    const ScriptedDialogs::Asked &asked = dialogs.asked()[0];
+    const ScriptedDialogs::Asked &asked = dialogs.asked()[index];
     return QStringLiteral("%1 %2: %3").arg(asked.code).arg(asked.title, asked.prompt);
 }
 
@@ -107,11 +137,16 @@
     };
     const char *all = "alpha, news, news.bak, zeta";
     const char *left = "alpha, news.bak, zeta";
+    const char *found = "news, news.bak";
     row("No changes nothing", "", "", dialogs::No, all, all);
+    row("No during a search changes nothing", "ew", "", dialogs::No, found, all);
     row("Yes removes exactly that file", "", "", dialogs::Yes, left, left);
     row("Yes during a search counts the matches left", "ew", "", dialogs::Yes, "news.bak", left);
     row("nothing selected asks nothing", "", "deselect", dialogs::Yes, all, all);
+    row("nothing selected during a search", "ew", "deselect", dialogs::Yes, found, all);
     row("failed deletion is reported", "", "file gone", dialogs::Yes, all, left);
+    row("failed deletion during a search", "ew", "file gone", dialogs::Yes, found, left);
+    row("No to a file already gone reports nothing", "", "file gone", dialogs::No, all, left);
 }
 
 void TestDelete::deleting()
@@ -121,10 +156,11 @@
     QFETCH(int, answer);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, files);
-    Sandbox sandbox;
-    ScriptedDialogs dialogs;
-    const auto form = openOn(sandbox, split("alpha, news, news.bak, zeta"));
-    QVERIFY(form);
+    Session session;
+    QVERIFY(openOn(session, split("alpha, news, news.bak, zeta")));
+    const auto &form = session.form;
+    const Sandbox &sandbox = session.sandbox;
+    ScriptedDialogs &dialogs = session.dialogs;
     QTest::keyClicks(form->Text1, search);
     QVERIFY(select(*form, QStringLiteral("news")));
     if (before == QLatin1String("deselect")) {
@@ -136,45 +172,57 @@
     } else if (before == QLatin1String("file gone")) {
         QVERIFY(QFile::remove(sandbox.entry(QStringLiteral("news"))));
     }
-    dialogs.answerMessages({answer});
+    const bool asks = before != QLatin1String("deselect");
+    const bool gone = before == QLatin1String("file gone");
+    // A missing file is an error only once the user has agreed to delete it.
+    const int errors = gone && answer == dialogs::Yes ? 1 : 0;
+    // An answer that no question takes would go to the next deletion's question.
+    if (asks)
+        dialogs.answerMessages({answer});
     QTest::mouseClick(form->Command7, Qt::LeftButton);
 
-    const bool asks = before != QLatin1String("deselect");
-    const int errors = before == QLatin1String("file gone") ? 1 : 0;
-    QCOMPARE(firstAsked(dialogs),
-             asks ? QStringLiteral("4 Sitebook: Do you really want to delete news site?")
-                  : QString());
+    QCOMPARE(messageAt(dialogs, 0), asks ? deleteQuestion(QStringLiteral("news")) : QString());
     QCOMPARE(dialogs.asked().size(), int(asks) + errors);
     QCOMPARE(dialogs.errors().size(), errors);
     if (errors)
         QVERIFY(dialogs.errors()[0].contains(sandbox.entry(QStringLiteral("news"))));
-    QCOMPARE(QDir(sandbox.list()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             files);
-    for (const QString &file : files)
-        QCOMPARE(sandbox.read(file), plainEntry(file.toUtf8()));
-    QCOMPARE(testsupport::shownNames(*form->File1), shown);
-    QCOMPARE(form->Label1->text(), QStringLiteral("URLs in list: %1").arg(shown.size()));
     const bool stillSelected = shown.contains(QStringLiteral("news")) && asks;
-    QCOMPARE(form->File1->fileName(), stillSelected ? QStringLiteral("news") : QString());
-    QTRY_COMPARE(form->Command7->isEnabled(), stillSelected);
-
-    // The program goes on: the next deletion works as ever.
-    QVERIFY(select(*form, QStringLiteral("news.bak")));
+    checkState(*form, sandbox, files, shown, stillSelected ? QStringLiteral("news") : QString());
+    if (QTest::currentTestFailed())
+        return;
+    // The list follows its folder: a file removed behind its back leaves it a moment
+    // later, and the selection with it, so there the button is checked without waiting.
+    if (gone)
+        QTRY_VERIFY(form->Command7->isEnabled());
+    else
+        checkDeleteButton(*form, stillSelected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The program goes on: the next deletion works as ever, and the list then shows what
+    // the folder holds.
+    const QString next = QStringLiteral("news.bak");
+    QVERIFY(select(*form, next));
     dialogs.answerMessages({dialogs::Yes});
     QTest::mouseClick(form->Command7, Qt::LeftButton);
-    QVERIFY(!sandbox.exists(QStringLiteral("news.bak")));
+    QVERIFY(!sandbox.exists(next));
+    QCOMPARE(messageAt(dialogs, int(asks) + errors), deleteQuestion(next));
+    QCOMPARE(dialogs.asked().size(), int(asks) + errors + 1);
     QCOMPARE(dialogs.errors().size(), errors);
+    files.removeOne(next);
+    checkState(*form, sandbox, files, files.filter(search), QString());
+    if (QTest::currentTestFailed())
+        return;
+    checkDeleteButton(*form, false);
 }
 
 void TestDelete::aboutMessage()
 {
-    Sandbox sandbox;
-    ScriptedDialogs dialogs;
-    const auto form = testsupport::openForm1();
-    QVERIFY(form);
-    QTest::mouseClick(form->Command6, Qt::LeftButton);
-    QCOMPARE(dialogs.asked().size(), 1);
-    QCOMPARE(firstAsked(dialogs).toUtf8(),
+    Session session;
+    QVERIFY(session.open());
+    QTest::mouseClick(session.form->Command6, Qt::LeftButton);
+    QCOMPARE(session.dialogs.asked().size(), 1);
+    QCOMPARE(messageAt(session.dialogs, 0).toUtf8(),
              QByteArray("64 Sitebook: Sitebook\r\n\r\nhttps://sitebook.example.org/\r\n"
                         "https://www.example.org/sitebook/\r\n\r\nsupport@sitebook.example.org\r\n"
                         "author@sitebook.example.org\r\nfeedback@sitebook.example.org\r\n"));
@@ -229,10 +277,10 @@
     QFETCH(QString, expected);
     // The pointer starts away from every window.
     QCursor::setPos(5000, 5000);
-    Sandbox sandbox;
-    ScriptedDialogs dialogs;
-    const auto form = openOn(sandbox, {QStringLiteral("news")});
-    QVERIFY(form);
+    Session session;
+    QVERIFY(openOn(session, {QStringLiteral("news")}));
+    const auto &form = session.form;
+    ScriptedDialogs &dialogs = session.dialogs;
     // Two different pictures; every button starts with the normal one.
     QCOMPARE(form->Image3->pixmap().size(), QSize(96, 11));
     QCOMPARE(form->Image2->pixmap().size(), QSize(96, 11));
